Looking up one dictionary in autoupdt.cfg costs more than it should. findPublishedEdition splits the whole text into copied lines before it reads the first one, and it builds the date, time, file and version of other dictionaries' lines only to throw them away. A server that lists many dictionaries makes each check pay for every line. The lookup should stop reading at the line that answers it, and fill in an edition only for the dictionary asked for. Which lines count, where they are cut and what each function returns must stay exactly as they are.

findPublishedEdition wants one line: the first that reads completely and names the ID. To get it, it loops over updateConfigurationLines(text), which returns a full vector. So the whole text has been cut into lines before parsePublishedEdition sees the first of them. If the wanted dictionary stands on the first line, the work on all the others is wasted.

The cost per line is not small either. updateConfigurationLinesWithBytes appends each character to line.text one at a time and stores a string with its bytes view in one vector. updateConfigurationLines then moves every text into a second vector. The text may be up to updateConfigurationLimit, which is 1 MB, and the check reads it from the first location that answers.

The second waste is in parsePublishedEdition. It reads the ID first, but it has no way of knowing which ID the caller wants. It therefore goes on to copy date, time, file and version into strings, and findPublishedEdition compares edition->id only afterwards. Every complete line of another dictionary above the wanted one gets its four fields built and dropped.

Both come from the same cause: the only building blocks are "all lines" and "a whole edition". I want smaller ones: a reader that gives one line at a time, a function that reads just the ID, and a function that reads the fields after it. The public functions can then be put together from these, so that the rules for a line and for its fields are still written once each.

The line reader, ConfigurationLineReader, holds the unread rest of the text. Its next() finds the next LF or NUL, sets the line's text and its bytes, and moves on. The return value is true when the line had an end of its own or its text is not empty. That is today's rule: an ended line counts even when blank, while a last line without an end counts only if some character other than CR is in it.

I could have given findPublishedEdition its own scan and left the two line functions alone. That would leave two versions of the CR, NUL and length rules, and the publishing side depends on seeing the same lines as the check does: mergeUpdateConfiguration goes through updateConfigurationLinesWithBytes. So both line functions use the new reader too. A callback for each line would also work, but it needs a way to say "stop", and a plain while loop with a return is easier to read.

Most lines need no copy at all. The text of a line is its characters other than CR, at most maxUpdateTextLength of them, which is 999. If there is no CR among the first 999 characters, the text is simply a prefix of the line. If the line has CRs only at its end, as with CRLF files, it is the part before the first CR. In both cases a string_view into the configuration is enough. Only a line with a CR in front of some other character has to be joined in a buffer, and the reader keeps that buffer for reuse.

The length boundary deserves care. When the first CR is at position 999 or later, positions 0 to 998 are already the 999 characters to keep, so the prefix is right and the CR does not matter. When it is at 998 and more text follows, the buffer starts with 998 characters and takes one more, again 999. The present loop gives the same, because it skips CRs before it tests the length.

Since the text may be a view into the reader's own buffer, it is valid only until the next call of next(), and a copied reader could hold a view into the buffer of another. I state the first in a comment and delete the copy constructor for the second. The bytes view always points into the caller's text, so the lines that updateConfigurationLinesWithBytes returns are as safe to keep as they are now.

For the fields, the digit loop moves unchanged into readId, including the point that many leading zeros are harmless while a value over 32 bits is refused. readWord now returns a string_view, since its result is either copied into a field at once or compared with "signed". readEditionFields takes the ID already read and the position after it, and returns nullopt unless all four words are there. parsePublishedEdition becomes readId followed by readEditionFields.

Take the text "1F 7.12.2026 14:05 a.dsl 2\r\n2A 7.12.2026 14:05 b.dsl 3\r\n". Asked for ID 0x1F, the present lines build both lines and then return the first; the new ones return after the first and never look at the second. Asked for 0x2A, the present lines copy "7.12.2026", "14:05", "a.dsl" and "2" before finding that 0x1F does not match. The new ones compare 0x1F with 0x2A, go on, and build only the edition with b.dsl and version "3". The results are equal in both cases.

A line with a CR in the middle, "1F 7.1\r2.2026 14:05 a.dsl 2\n", shows the buffered path. Its first CR is at position 6 and a "2" follows it, so the reader joins "1F 7.1" with the rest and gives "1F 7.12.2026 14:05 a.dsl 2". The present loop gives the same text by skipping the CR, and the bytes still cover the CR and the LF.

One rule must not get lost in comparing the ID early: an incomplete line does not decide. If "1F 7.12.2026" is followed later by a complete line for 1F, the lookup has to go on to that one. findPublishedEdition therefore returns only when readEditionFields gives an edition, and otherwise takes the next line. A line whose ID is unreadable gives nullopt from readId, which differs from any ID and is passed over.

Tests should pin down the line rules at their edges: blank lines, a text ending in CRs only, a NUL as a line end, a CR inside a field, and lines whose first CR falls at 998, 999 and 1000. For each of them the text and the bytes should be checked. For the lookup, the cases are an incomplete line before a complete one, two complete lines of one ID where the first wins, and an ID that is not listed. The fuzz target that compares findPublishedEdition with a first edition of the same text probably covers the agreement between the two ways of reading already.

@@ -34,17 +34,82 @@
     return true;
 }
 
+// Goes through the lines of autoupdt.cfg one at a time, so that a caller that
+// has found its line leaves the rest of the text unread.
+class ConfigurationLineReader {
+public:
+    explicit ConfigurationLineReader(std::string_view text) : rest_(text) {}
+    // text() may lie in joined_, which a copy would not take along.
+    ConfigurationLineReader(const ConfigurationLineReader&) = delete;
+    ConfigurationLineReader& operator=(const ConfigurationLineReader&) = delete;
+
+    // Goes to the next line; false when there is none.
+    bool next() {
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\0') ++end;
+        const bool ended = end < rest_.size();
+        text_ = keptText(rest_.substr(0, end));
+        bytes_ = rest_.substr(0, ended ? end + 1 : end);
+        rest_.remove_prefix(bytes_.size());
+        // A last line without an end of its own counts when not empty.
+        return ended || !text_.empty();
+    }
+
+    // The line without CRs, cut at maxUpdateTextLength; valid until next().
+    std::string_view text() const { return text_; }
+    // The bytes it was read from, its LF or NUL included.
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    // A view into the line itself wherever its text lies there in one piece;
+    // only a line with a CR in front of other characters is copied.
+    std::string_view keptText(std::string_view line) {
+        const std::size_t firstReturn = line.find('\r');
+        if (firstReturn == std::string_view::npos || firstReturn >= maxUpdateTextLength)
+            return line.substr(0, maxUpdateTextLength);
+        if (line.find_first_not_of('\r', firstReturn) == std::string_view::npos) return line.substr(0, firstReturn);
+        joined_.assign(line.substr(0, firstReturn));
+        for (char c : line.substr(firstReturn)) {
+            if (joined_.size() == maxUpdateTextLength) break;
+            if (c != '\r') joined_ += c;
+        }
+        return joined_;
+    }
+
+    std::string_view rest_;
+    std::string_view text_;
+    std::string_view bytes_;
+    std::string joined_;
+};
+
 void skipSpace(std::string_view text, std::size_t& at) {
     while (at < text.size() && isSpace(text[at])) ++at;
 }
 
-// A "%s" conversion: white space skipped, then a non-empty run of the rest.
-std::optional<std::string> readWord(std::string_view text, std::size_t& at) {
+// A "%s" conversion: white space skipped, then a non-empty run of the rest,
+// given as a view into text.
+std::optional<std::string_view> readWord(std::string_view text, std::size_t& at) {
     skipSpace(text, at);
     std::size_t start = at;
     while (at < text.size() && !isSpace(text[at])) ++at;
     if (at == start) return std::nullopt;
-    return std::string(text.substr(start, at - start));
+    return text.substr(start, at - start);
+}
+
+// A "%X" conversion of digits alone; nullopt when there is none or the value
+// does not fit in 32 bits.
+std::optional<std::uint32_t> readId(std::string_view text, std::size_t& at) {
+    skipSpace(text, at);
+    const std::size_t start = at;
+    std::uint64_t id = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = hexValue(text[at]);
+        if (digit < 0) break;
+        // Leading zeros may be many; only the value must fit in 32 bits.
+        if (id <= 0xFFFFFFFFu) id = id * 16 + static_cast<std::uint64_t>(digit);
+    }
+    if (at == start || id > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(id);
 }
 
 // A "%d" conversion; values beyond int are clamped rather than left undefined.
@@ -65,6 +130,20 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The edition of a line whose ID has been read up to at; nullopt unless the
+// four fields behind the ID are all there.
+std::optional<PublishedEdition> readEditionFields(std::string_view line, std::size_t at, std::uint32_t id) {
+    PublishedEdition edition;
+    edition.id = id;
+    for (std::string* field : {&edition.date, &edition.time, &edition.file, &edition.version}) {
+        const std::optional<std::string_view> word = readWord(line, at);
+        if (!word) return std::nullopt;
+        *field = *word;
+    }
+    edition.signedMark = readWord(line, at) == "signed";
+    return edition;
 }
 
 // Every end after a location was tried leaves the status panel empty.
@@ -165,61 +244,33 @@
 
 std::vector<UpdateConfigurationLine> updateConfigurationLinesWithBytes(std::string_view text) {
     std::vector<UpdateConfigurationLine> lines;
-    UpdateConfigurationLine line;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') continue;
-        if (c == '\n' || c == '\0') {
-            line.bytes = text.substr(start, i + 1 - start);
-            lines.push_back(std::move(line));
-            line = {};
-            start = i + 1;
-        } else if (line.text.size() < maxUpdateTextLength) {
-            line.text += c;
-        }
-    }
-    if (!line.text.empty()) {
-        line.bytes = text.substr(start);
-        lines.push_back(std::move(line));
-    }
+    ConfigurationLineReader reader(text);
+    while (reader.next()) lines.push_back({std::string(reader.text()), reader.bytes()});
     return lines;
 }
 
 std::vector<std::string> updateConfigurationLines(std::string_view text) {
     std::vector<std::string> lines;
-    for (UpdateConfigurationLine& line : updateConfigurationLinesWithBytes(text)) lines.push_back(std::move(line.text));
+    ConfigurationLineReader reader(text);
+    while (reader.next()) lines.emplace_back(reader.text());
     return lines;
 }
 
 std::optional<PublishedEdition> parsePublishedEdition(std::string_view line) {
     std::size_t at = 0;
-    skipSpace(line, at);
-    std::size_t start = at;
-    std::uint64_t id = 0;
-    for (; at < line.size(); ++at) {
-        int digit = hexValue(line[at]);
-        if (digit < 0) break;
-        // Leading zeros may be many; only the value must fit in 32 bits.
-        if (id <= 0xFFFFFFFFu) id = id * 16 + static_cast<std::uint64_t>(digit);
-    }
-    if (at == start || id > 0xFFFFFFFFu) return std::nullopt;
-
-    PublishedEdition edition;
-    edition.id = static_cast<std::uint32_t>(id);
-    for (std::string* field : {&edition.date, &edition.time, &edition.file, &edition.version}) {
-        std::optional<std::string> word = readWord(line, at);
-        if (!word) return std::nullopt;
-        *field = std::move(*word);
-    }
-    edition.signedMark = readWord(line, at) == "signed";
-    return edition;
+    const std::optional<std::uint32_t> id = readId(line, at);
+    if (!id) return std::nullopt;
+    return readEditionFields(line, at, *id);
 }
 
 std::optional<PublishedEdition> findPublishedEdition(std::string_view text, std::uint32_t id) {
-    for (const std::string& line : updateConfigurationLines(text)) {
-        std::optional<PublishedEdition> edition = parsePublishedEdition(line);
-        if (edition && edition->id == id) return edition;
+    ConfigurationLineReader reader(text);
+    while (reader.next()) {
+        std::size_t at = 0;
+        if (readId(reader.text(), at) != id) continue;
+        // An incomplete line does not decide: a later one may be complete.
+        std::optional<PublishedEdition> edition = readEditionFields(reader.text(), at, id);
+        if (edition) return edition;
     }
     return std::nullopt;
 }
